An RSS item may leave out its link element and still say where the article is. Its guid can be the permalink, which RSS 2.0 assumes unless isPermaLink says otherwise, or it can carry an atom:link with an href. Today such a tip arrives with an empty link, so clicking it opens nothing. Take the http or https address from the guid first, then from an alternate atom:link, whenever the item has no link text. A link the item does give must still win. A tip with neither link nor guid should then also be identified by its Atom address.

The start callback receives the attributes of each tag from expat, but it leaves that parameter unnamed and forwards only the element name to startElement. Whatever a feed says in an attribute is therefore lost at this point. Three such attributes matter for a tip: isPermaLink on guid, and rel and href on atom:link.

The effect shows in finishItem. It builds the TipItem with currentLink exactly as it stands, and currentGuid only goes into the guid field. There is a fallback in one direction, because an empty currentGuid is replaced by currentLink, but there is none in the other direction. TipItem::url gives nothing for an empty link, so a tip whose only address is its guid cannot be opened, although the program holds that address.

RSS 2.0 makes the link element optional and lets the guid stand for it: without isPermaLink, or with the value "true", the guid is the address of the item. Following that default literally would be risky, because many feeds write an opaque identifier and forget isPermaLink="false". So I also require the text to start with http:// or https:// and to have something after that. The scheme is compared without regard to ASCII case, because schemes are case-insensitive.

The second source is an atom:link inside the item. Atom treats a missing rel as "alternate", which means the article itself, while values such as "self" or "replies" point elsewhere. I accept only a missing rel or the exact value "alternate", and I keep the first usable href. The href has to pass the same http or https check, so a relative reference is not taken for an address. The element is matched by the name atom:link as written; I do not resolve other prefixes bound to the Atom namespace.

The order of precedence is the item's own link, then the guid, then the Atom address. The RSS elements come first because this is an RSS feed, and the Atom element is an extension to it. The choice has to wait for the closing item tag, because a feed may write guid or atom:link before link. The end callback is a good place: it can fill in the link just before it passes "item" to endElement, while currentLink and currentGuid still hold the values of that item.

The state goes into ExpatCallbacks and not into RSSParser. The attributes arrive there, and it already reads isInsideItem and keeps stopReason for the document. RSSParser declares it a friend, so it may read currentGuid and write currentLink. Passing the attributes on to startElement would mean changing a declaration in the header for something only this translation unit needs. Both new members get default initializers, so the existing aggregate initialisation with three values stays valid.

Stale state between items needs care. The address from atom:link is cleared when an item starts, so one item cannot lend its address to the next. The permalink flag is set at every guid start tag. If an item has no guid, the flag may still hold an older value, but this does no harm as long as currentGuid is empty then, since an empty text fails the address check. The clearing of currentGuid between items probably happens in startElement, as the comment in finishItem says that the next item clears the fields.

The length limits still have to hold. A guid may be as long as TipLimits::guidBytes, and a link as long as TipLimits::linkBytes. Both are 8 KiB today, but I apply linkBytes to the copied address anyway, so that the code does not depend on the two being equal. The href is trimmed and limited in the same way before it is kept.

The scheme check needs ASCII lower-casing, and the category branch already has a loop for exactly that. I move this loop into a small helper and call it from both places, so the comparison with "tips" gets the same string as before.

Take an item with the category "tips", a title, a valid date and a guid without attributes whose text is https:// plus a host and the path /tips/12, but no link. Under the present lines, finishItem stores that address as guid and an empty string as link. Under the new lines the check on currentGuid succeeds, so link and guid both hold the address. If the same guid carries isPermaLink="false", the link stays empty, as it is today, unless an atom:link supplies one.

Now take an item without link and guid whose atom:link has no rel and an https href. Today both link and guid end up empty, so several such tips would share the same empty id. With the change, currentLink holds the href before finishItem runs, and the existing fallback there copies it into guid. This change of identity is welcome, but it is visible to callers, so the task mentions it. Tips that carry a guid keep it in every case.

The tests should pin down the guid without the attribute, with "true" and with "false", and a guid that is no web address. They should also cover a link written after the guid, which must still win, and an atom:link with rel="self", which must be ignored. A further case should put an item with an atom:link before one with no address at all, and expect the second link to be empty. Last, an item with only an atom:link should show the same address as link and guid.

@@ -20,6 +20,32 @@
 
 // The most of an element or entity name that a problem names.
 constexpr std::size_t maxNameBytes = 64;
+
+// What an address starts with that may stand in for an item's missing link.
+constexpr std::string_view webAddressStarts[] = {"http://", "https://"};
+
+// The text with its ASCII letters in lower case and everything else as it is.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowercased(text);
+    for (char& c : lowercased)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowercased;
+}
+
+// Whether the text is an absolute http or https address, the scheme in any case.
+bool isWebAddress(std::string_view text) {
+    for (std::string_view start : webAddressStarts)
+        if (text.size() > start.size() && asciiLowercased(text.substr(0, start.size())) == start) return true;
+    return false;
+}
+
+// The value of one attribute of a start tag; none when the tag does not carry it. Expat lists names
+// and values in turn and ends the list with a null pointer.
+std::optional<std::string_view> attributeValue(const XML_Char** attributes, std::string_view name) {
+    for (; *attributes; attributes += 2)
+        if (name == attributes[0]) return std::string_view(attributes[1]);
+    return std::nullopt;
+}
 
 // Undated items go; the rest are ordered newest first, equal dates in document order. The order is
 // worked out on dates and positions, then the items are moved into place once.
@@ -38,18 +64,25 @@
 
 }  // namespace
 
-// Expat's C callbacks, forwarding to the parser of the document.
+// Expat's C callbacks, forwarding to the parser of the document. What attributes tell about an item's
+// address is kept here, to fill in a missing link when the item ends.
 struct ExpatCallbacks {
     RSSParser* target;
     XML_Parser parser;
     std::optional<std::string> stopReason;  // why a callback stopped the document
-
-    static void start(void* context, const XML_Char* name, const XML_Char** /*attributes*/) {
-        static_cast<ExpatCallbacks*>(context)->target->startElement(name);
+    bool isGuidPermalink = true;            // whether the last guid passes for an address
+    std::string alternateLink{};            // the address in the item's <atom:link>, empty without one
+
+    static void start(void* context, const XML_Char* name, const XML_Char** attributes) {
+        auto* callbacks = static_cast<ExpatCallbacks*>(context);
+        callbacks->target->startElement(name);
+        if (callbacks->target->isInsideItem) callbacks->readAttributes(name, attributes);
     }
     static void end(void* context, const XML_Char* name) {
-        auto* target = static_cast<ExpatCallbacks*>(context)->target;
-        if (target->isInsideItem) target->endElement(name);
+        auto* callbacks = static_cast<ExpatCallbacks*>(context);
+        if (!callbacks->target->isInsideItem) return;
+        if (std::strcmp(name, "item") == 0) callbacks->fillInMissingLink();
+        callbacks->target->endElement(name);
     }
     // Text and the contents of CDATA sections alike; expat hands over only well-formed UTF-8.
     static void text(void* context, const XML_Char* data, int length) {
@@ -66,6 +99,33 @@
     static void skippedEntity(void* context, const XML_Char* name, int) {
         stop(context, fmt::format("it refers to the undeclared entity &{};",
                                   feedtext::leadingCharacters(name, maxNameBytes)));
+    }
+    void readAttributes(std::string_view name, const XML_Char** attributes) {
+        if (name == "item") {
+            alternateLink.clear();
+        } else if (name == "guid") {
+            // RSS 2.0: a guid is a permalink unless the feed says otherwise.
+            isGuidPermalink =
+                asciiLowercased(attributeValue(attributes, "isPermaLink").value_or("true")) == "true";
+        } else if (name == "atom:link" && alternateLink.empty()) {
+            // Atom: a link without "rel" is an alternate one, the article itself.
+            if (attributeValue(attributes, "rel").value_or("alternate") != "alternate") return;
+            const auto href = attributeValue(attributes, "href");
+            if (!href || !isWebAddress(feedtext::trimmed(*href))) return;
+            alternateLink = feedtext::trimmed(*href);
+            feedtext::limitLength(alternateLink, TipLimits::linkBytes);
+        }
+    }
+    // Called at the end of an item, as its elements may come in any order.
+    void fillInMissingLink() {
+        std::string& link = target->currentLink;
+        if (!link.empty()) return;
+        if (isGuidPermalink && isWebAddress(target->currentGuid)) {
+            link = target->currentGuid;
+            feedtext::limitLength(link, TipLimits::linkBytes);
+        } else {
+            link = alternateLink;
+        }
     }
     static void stop(void* context, std::string reason) {
         auto* callbacks = static_cast<ExpatCallbacks*>(context);
@@ -171,10 +231,7 @@
             if (name == "category") {
                 // Lower-cased for the comparison with "tips"; no character outside ASCII lower-cases
                 // to one of its letters, so ASCII lower-casing decides the same.
-                std::string category(text);
-                for (char& c : category)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                currentCategories.push_back(std::move(category));
+                currentCategories.push_back(asciiLowercased(text));
             }
             break;
         case 11:
@@ -194,6 +251,7 @@
         std::find(currentCategories.begin(), currentCategories.end(), "tips") != currentCategories.end();
     if (!isTip || currentTitle.empty()) return;
     Date pubDate = feedtext::parseFeedDate(currentPubDate).value_or(Date::distantPast());
+    // A missing link has been filled in by now (ExpatCallbacks::fillInMissingLink).
     std::string guid = currentGuid.empty() ? currentLink : currentGuid;
     // The fields are not read again before the next item clears them.
     items.push_back(TipItem{std::move(currentTitle), std::move(currentDescription), std::move(currentLink),
